The probe in the engine call tests reads arguments only by visiting all of them, so a lookup by name that returned a different value would go unnoticed. The tests should fail on such a disagreement, and should also cover filters called with explicit arguments alongside hidden context values.

The probe builds its text in arguments_of from Args::for_each alone. Real filters and functions usually ask for an argument by name, through Args::get. In Args these are two separate operations: for_each skips own arguments that are shadowed and then visits the hidden context entries, while get does its own lookup. The rule that a context entry wins over an explicit argument of the same name therefore has to hold in both, yet the probe observes it in only one.

Take foo(__lang='de') with __lang set to "en" in the context. The probe prints __lang="en"; at present, and it would print the same text if get returned "de". With the lookup compared inside the visitor, the correct output is still __lang="en"; but that faulty lookup would give __lang="en" but get finds "de"; and the expectation would fail. A lookup that finds nothing gets its own wording, because a null pointer must not be dereferenced.

I put the comparison in arguments_of rather than in a separate test, because both foo and bar go through it and every expectation based on them in which an argument is visible then checks both ways of reading. Putting the mismatch into the text also suits callers that compare one string, and the failure message shows both values. Value has strict equality, so 5 and "5" count as different, which matches the reason the probe uses dump. The expected strings that exist today stay valid as long as the two operations agree, which is what the description of Args promises.

The filter side is thin as well: bar is only called without arguments next to the __lang entry. I want the same two situations that foo already has. With lang='de' the filter should see __lang="en";lang="de"; because the underscore sorts before the letter l. With __lang='de' it should see only __lang="en"; since Args applies the same precedence to filter calls and function calls.

@@ -15,11 +15,20 @@
 using engine_test::chain_of;
 using engine_test::context_of;
 
-// Every visible argument of the call as name=value, sorted.
+// Every visible argument of the call as name=value, sorted. An argument for which get disagrees
+// with for_each is marked in the text, so that no expected string matches it.
 std::string arguments_of(const vexa::Args& args) {
     std::vector<std::string> parts;
-    // dump writes JSON, so strings keep their quotes and "5" stays distinct from 5.
-    args.for_each([&](std::string_view name, const Value& v) { parts.push_back(std::string(name) + "=" + v.dump()); });
+    args.for_each([&](std::string_view name, const Value& v) {
+        // dump writes JSON, so strings keep their quotes and "5" stays distinct from 5.
+        std::string part = std::string(name) + "=" + v.dump();
+        const Value* found = args.get(name);
+        if (found == nullptr)
+            part += " but get finds nothing";
+        else if (!(*found == v))
+            part += " but get finds " + found->dump();
+        parts.push_back(std::move(part));
+    });
     // Sorting frees the expected strings from the order in which for_each visits the arguments.
     std::sort(parts.begin(), parts.end());
     std::string out;
@@ -48,6 +57,9 @@
     // The context entry wins over an explicit argument of the same name, so "de" is lost.
     EXPECT_EQ(render_with_probe("{{ foo(__lang='de') }}", ctx), "__lang=\"en\";");
     EXPECT_EQ(render_with_probe("{{ 1 | bar }}", ctx), "__lang=\"en\";");
+    // Explicit arguments of a filter follow the same rules as those of a function.
+    EXPECT_EQ(render_with_probe("{{ 1 | bar(lang='de') }}", ctx), "__lang=\"en\";lang=\"de\";");
+    EXPECT_EQ(render_with_probe("{{ 1 | bar(__lang='de') }}", ctx), "__lang=\"en\";");
     // A positional argument travels under the name of two bare underscores, so a context entry
     // with that name replaces it: 5 shows instead of 1.
     EXPECT_EQ(render_with_probe("{{ foo(1) }}", R"({"__": 5})"), "__=5;");
